Asking for a bar or period chart by figure takes the full column name today. "毛利" is refused on a report whose only matching figure is "销售毛利", although the refusal itself lists that figure. Accept part of a figure's name when exactly one of the report's figures contains it, and show the full name on the chart. Ambiguous or unknown names should still be refused with the same message.

Both chart builders treat the requested figure as an exact name. `barChart` puts the `figure` argument into `c.figure` unless it is empty, and then requires `chartFigures(names)` to contain that text. The per-band loop of `periodChart` does the same with `chosen`. Suppose a report has the figures 销售数量, 销售金额, 销售成本 and 销售毛利. A request for "毛利" fails `contains`, so the result is the "图表数值只有" message, which names the very figure that was meant. This hardly matters in the chart panel, because it passes the text of its figure selector, which is probably filled from `chartFigures`. It matters to anyone who types the name, probably on the command line.

I put the choice into one helper that both functions call, so that a short name cannot mean one thing for bars and another for periods. The order of its tests is important. An empty request still goes to `defaultFigure`, and a full name is returned as it stands before any partial matching. If a report had both "数量" and "退货数量", asking for "数量" would therefore still select the column of that name, even though both names contain the text. Callers that pass full names, such as the sales overview with "销售金额", get the column they get now.

A partial name counts only when it fits a single figure. Taking the first fit would be shorter, but it would make the answer depend on column order and could silently chart the wrong money. When several figures fit, or none, the helper returns the text unchanged. The existing check then refuses it and lists the permitted figures. With the four figures above, "毛利" now gives 销售毛利. "销售" fits all four, so it fails with the same message as today. "单价" fits none of them and fails as well.

The resolved name has to replace the requested one everywhere after that point. In `barChart` it goes into `c.figure`, which also names the series and decides `c.amount`, so the chart shows 销售毛利 and not the abbreviation. In `periodChart` it goes into `chosen` on the first band, and the column lookup that follows uses it. The daily-totals shortcut earlier in `periodChart` receives the name as typed. It probably refuses a name the summary does not have and falls back to the band queries, but that still has to be checked against `dailyTotals`.

A test should build a bar chart with a unique partial name and compare its figure, series name and values with those of the full name. It should do the same for a period chart, including one without conditions, because that case may take the shortcut. It should also pin down that an ambiguous part is refused with the list of figures, that an exact name wins over longer names containing it, and that an empty request still yields the default figure.

@@ -48,6 +48,20 @@
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString t = v.toString();
     return t.isEmpty() ? QStringLiteral("（无）") : t;
+}
+
+// The figure meant by what the caller asked for. An empty text gives the default figure, and a
+// full column name gives itself, even when longer names contain it. Part of a name gives the one
+// figure that contains it ("毛利" for "销售毛利"). A part that fits several figures or none comes
+// back unchanged, so that the caller's check refuses it.
+QString chosenFigure(const QStringList &figures, const QString &asked)
+{
+    if (asked.isEmpty())
+        return defaultFigure(figures);
+    if (figures.contains(asked))
+        return asked;
+    const QStringList fitting = figures.filter(asked);
+    return fitting.size() == 1 ? fitting.first() : asked;
 }
 
 // One category being accumulated. values runs parallel to barChart's valueColumns, keys holds each
@@ -174,14 +188,16 @@
         }
     } else {
         c.kind = ChartKind::Bars;
-        c.figure = figure.isEmpty() ? defaultFigure(chartFigures(names)) : figure;
+        const QStringList figures = chartFigures(names);
+        // The chart carries the full column name, also when only part of it was asked for.
+        c.figure = chosenFigure(figures, figure);
         // The column must also pass chartFigures; a column that exists but is not a chart figure
         // is refused, and the message lists the figures that are allowed.
-        const int col = chartFigures(names).contains(c.figure) ? rows.columnOf(c.figure) : -1;
+        const int col = figures.contains(c.figure) ? rows.columnOf(c.figure) : -1;
         if (col < 0)
             return Result::failure(QStringLiteral("“") + d.title +
                                    QStringLiteral("”的图表数值只有：") +
-                                   chartFigures(names).join(QStringLiteral("、")));
+                                   figures.join(QStringLiteral("、")));
         valueColumns << col;
         c.series.append({c.figure, {}});
     }
@@ -370,7 +386,7 @@
         // column name. Any failing band returns at once and leaves out unchanged.
         if (chosen.isEmpty()) {
             const QStringList figures = chartFigures(rows.fieldNames());
-            chosen = figure.isEmpty() ? defaultFigure(figures) : figure;
+            chosen = chosenFigure(figures, figure);
             if (!figures.contains(chosen))
                 return Result::failure(QStringLiteral("“") + d.title +
                                        QStringLiteral("”的图表数值只有：") +
